The column preview code is harder to follow than its job requires. The function that reads the written bytes back splits each content line into name, parameters and value in the middle of the loop that words the output. PreviewOf both sorts the first record's values and picks a writer, and repeats the calendar call for to-dos and schedules. Please separate taking the input apart from presenting it, and have one calendar write. This makes later changes to labels or kinds safer. The preview text must stay exactly the same for every data set.

Readable and PreviewOf each do two jobs at once. Readable walks the unfolded lines, but inside the same loop it also finds the colon, cuts the head, looks for a semicolon, derives the name and later derives the parameters. PreviewOf sorts the column reports into start, end, text, mark and the other columns, and then also chooses a writer from the kind code. Neither function gives wrong results today. The cost is in reading and changing them.

In Readable the awkwardness is that one line's parts are spread over the loop. The name is computed near the top from head and semi, the value a few lines later from colon, and the parameters only in the call to LabelOf, where the test on semi appears again as a conditional expression. So colon, head and semi stay in scope through the TRIGGER handling, which has no use for them. Anyone changing the wording has to check that the index arithmetic is not disturbed.

I want a small value type, Property, with name, params and value, and a function PropertyOf that makes one from an unfolded line. The index variables then live only where they are needed. LabelOf takes the Property instead of two strings of the same type, so a caller can no longer swap name and parameters by mistake. The value stays escaped in the Property, because Unescaped belongs to the display side.

The one case that needs care is a line without a colon. The present loop leaves such a line at once with continue. PropertyOf returns an empty Property for it instead. Inside an alarm, the empty name differs from TRIGGER, so the line is skipped. Outside an alarm, LabelOf finds no label for the empty name, and the final condition drops the line. An optional result would also work, but it would add a second test in the loop for something the label check already settles.

This case is an ordinary one, because text that ends with CR LF gives an empty last string when it is split. Under the present lines that string has colon equal to -1 and is skipped. Under the new lines it becomes a Property with three empty strings and adds nothing to out. A line that begins with a colon also has an empty name in both versions, and so it is dropped in both.

Take the line "TEL;TYPE=cell:090" as an example. Today colon is 13, head is "TEL;TYPE=cell" and semi is 3, so name is "TEL" and LabelOf receives "TYPE=cell". The output is "電話（cell）: 090". With PropertyOf the same arithmetic gives a Property of "TEL", "TYPE=cell" and "090", and LabelOf builds the same bracketed label from property.params. With "PRIORITY:5" there is no semicolon, so left(-1) gives the whole head, params is empty, and the result is "優先度: 5" both before and after.

The alarm state should stay where it is. It depends on the previous lines and not on one line alone, so it belongs to the loop and not to PropertyOf. It compares the whole line with BEGIN:VALARM and END:VALARM, and that comparison is already clear. The wording of a trigger can stay in the loop as well, since it is a single step on the value: "-PT15M" still matches the expression and still reads "15 分前".

In PreviewOf the sorting loop fills five separate locals, and the rest of the function hands them on. I want to gather them in a FirstRecord, with start, end, text and mark beside a Columns member named others, and let FirstRecordOf fill it. The name others says what columns does not say today, namely that the four schedule values are not among them. The parameter of ScheduleEntry that receives them is also called others, so the two sides agree.

The sorting rules must not move. A report whose firstRecord is empty is still passed over. If two columns share a meaning such as Start, the later one still wins, because it is a plain assignment. Everything else still goes to others in report order, with the title as its label or else the name. The switch keeps its shape, because the four explicit cases and the default are easy to read, and a table of member pointers would only hide them.

The end of PreviewOf has the real repetition. The to-do branch and the schedule branch both call CalendarItemBytes with TimeMode::Floating and now, and both wrap it in Readable. They differ only in the CalendarItem they pass. Choosing that item first, with ActionEntry for 'T' and ScheduleEntry otherwise, leaves one calendar write. The comment about floating times then stands beside the only call it explains, and the two kinds cannot drift apart in time mode or stamp.

I considered going further and hiding the choice of writer in another helper that returns bytes, so that Readable would be called once for cards too. The card branch takes a uid and a version and needs neither an item nor a time, so the helper would mostly be PreviewOf under a second name. An early return for 'A' followed by one calendar path is short enough to read in place.

The guard for an empty vector has to stay in PreviewOf and has to come first, because the next statement calls front(). FirstRecordOf needs no guard of its own, since it only iterates. The kind is also read as before: "PA" gives 'A', while a one-letter code such as "P" gives a null QChar and falls through to the schedule. A to-do set still passes only the other columns to ActionEntry, so a start or end value found there stays unused as it is today.

PreviewOf keeps its name, parameter and result, and the column meanings dialog passes its set and shows the returned text just as before. The new types and functions go in the unnamed namespace, so no header changes. No include is needed either, because CalendarItem and Columns come with the headers already used here. The comment at the top of the file does need correcting, since it says that PreviewOf does the sorting and does not mention the function that splits the lines.

Tests should pin down the text, since the text is what must not change. An address set with a mobile number covers a parameter in the label, and a schedule with a reminder covers the alarm lines and the trigger wording. A to-do set covers the branch that now shares the calendar write. An empty vector should still give an empty string, and a set whose first record leaves some columns empty should show nothing for them. Comparing whole strings is best, because that also fixes the order of the lines.

@@ -1,10 +1,11 @@
 /*
  * Shows a data set's first record as a phone or calendar would, so the user can judge the chosen
- * column meanings. PreviewOf sorts the column reports into a schedule's start, end, text and mark
- * and the other columns, and writes them with the vCard or calendar writers. Readable then reads
- * the written bytes back as "label: value" lines: it unfolds content lines, keeps only TRIGGER
- * inside an alarm, and undoes escapes through Unescaped. LabelOf gives the Japanese label of each
- * known property, with its TYPE parameter.
+ * column meanings. FirstRecordOf sorts the column reports into a schedule's start, end, text and
+ * mark and the other columns, and PreviewOf writes them with the vCard or calendar writers.
+ * Readable then reads the written bytes back as "label: value" lines: it unfolds content lines,
+ * takes them apart through PropertyOf, keeps only TRIGGER inside an alarm, and undoes escapes
+ * through Unescaped. LabelOf gives the Japanese label of each known property, with its TYPE
+ * parameter.
  */
 #include "export/column_preview.h"
 
@@ -35,9 +36,27 @@
     return out.simplified();
 }
 
+// One unfolded content line: "TEL;TYPE=cell:090" has the name "TEL", the parameters "TYPE=cell"
+// and the value "090". The value is still escaped.
+struct Property {
+    QString name;
+    QString params;
+    QString value;
+};
+
+// A line without a colon gives an empty property, which has no label.
+Property PropertyOf(const QString& line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0) return {};
+    const QString head = line.left(colon);
+    const qsizetype semi = head.indexOf(u';');
+    // With no parameters semi is -1, and left(-1) gives the whole head.
+    return {head.left(semi), semi < 0 ? QString() : head.mid(semi + 1), line.mid(colon + 1)};
+}
+
 // A property without a label gives an empty string, which Readable drops. Everything after "TYPE="
 // to the end of the parameters is added in brackets: TEL with "TYPE=cell" gives "電話（cell）".
-QString LabelOf(const QString& name, const QString& params) {
+QString LabelOf(const Property& property) {
     static const QHash<QString, QString> labels = {
         {"FN", "名前"},
         {"X-PHONETIC-LAST-NAME", "よみ"},
@@ -61,10 +80,10 @@
         {"PRIORITY", "優先度"},
         {"DESCRIPTION", "説明"},
     };
-    const auto label = labels.constFind(name);
+    const auto label = labels.constFind(property.name);
     if (label == labels.cend()) return {};
-    const qsizetype type = params.indexOf(QStringLiteral("TYPE="));
-    return type < 0 ? *label : *label + u'（' + params.mid(type + 5) + u'）';
+    const qsizetype type = property.params.indexOf(QStringLiteral("TYPE="));
+    return type < 0 ? *label : *label + u'（' + property.params.mid(type + 5) + u'）';
 }
 
 // Content lines unfolded, the properties a person reads, one "label: value" line each.
@@ -79,25 +98,55 @@
         // True from BEGIN:VALARM up to the line before END:VALARM. END:VALARM itself has no label,
         // so it adds nothing.
         inAlarm = line == u"BEGIN:VALARM" || (inAlarm && line != u"END:VALARM");
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0) continue;
-        const QString head = line.left(colon);
-        const qsizetype semi = head.indexOf(u';');
-        // With no parameters semi is -1, and left(-1) gives the whole head.
-        const QString name = head.left(semi);
-        if (inAlarm && name != u"TRIGGER") continue;
-        QString value = Unescaped(line.mid(colon + 1));
-        if (name == u"TRIGGER") {
+        const Property property = PropertyOf(line);
+        if (inAlarm && property.name != u"TRIGGER") continue;
+        QString value = Unescaped(property.value);
+        if (property.name == u"TRIGGER") {
             // A trigger of whole minutes before the start, such as "-PT15M", reads "15 分前"; any
             // other form is shown as written.
             static const QRegularExpression minutes(QStringLiteral("^-PT(\\d+)M$"));
             const auto m = minutes.match(value);
             value = m.hasMatch() ? m.captured(1) + QStringLiteral(" 分前") : value;
         }
-        const QString label = LabelOf(name, semi < 0 ? QString() : head.mid(semi + 1));
+        const QString label = LabelOf(property);
         if (!label.isEmpty() && !value.isEmpty()) out << label + QStringLiteral(": ") + value;
     }
     return out.join(u'\n');
+}
+
+// The first record's values as the writers take them: a schedule's start, end, text and mark
+// apart from the other columns.
+struct FirstRecord {
+    QString start, end, text, mark;
+    Columns others;
+};
+
+FirstRecord FirstRecordOf(const std::vector<ColumnReport>& reports) {
+    FirstRecord record;
+    for (const ColumnReport& r : reports) {
+        // Only columns with a value in the first record take part in the preview.
+        if (r.firstRecord.isEmpty()) continue;
+        switch (r.meaning) {
+            case Meaning::Start:
+                record.start = r.firstRecord;
+                break;
+            case Meaning::End:
+                record.end = r.firstRecord;
+                break;
+            case Meaning::Text:
+                record.text = r.firstRecord;
+                break;
+            case Meaning::Mark:
+                record.mark = r.firstRecord;
+                break;
+            default: {
+                // The column's title names it in a note, else its type or tag.
+                const QString label = !r.title.isEmpty() ? r.title : r.name;
+                record.others.push_back({r.meaning, label, r.firstRecord, r.firstRecord, r.column});
+            }
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -108,39 +157,16 @@
     // The second letter of the kind code picks the writer: "PA" gives 'A', a card; 'T' a to-do;
     // anything else, or a code shorter than two, a schedule event.
     const QChar kind = code.size() > 1 ? code[1] : QChar();
-    Columns columns;
-    QString start, end, text, mark;
-    for (const ColumnReport& r : reports) {
-        // Only columns with a value in the first record take part in the preview.
-        if (r.firstRecord.isEmpty()) continue;
-        switch (r.meaning) {
-            case Meaning::Start:
-                start = r.firstRecord;
-                break;
-            case Meaning::End:
-                end = r.firstRecord;
-                break;
-            case Meaning::Text:
-                text = r.firstRecord;
-                break;
-            case Meaning::Mark:
-                mark = r.firstRecord;
-                break;
-            default: {
-                // The column's title names it in a note, else its type or tag.
-                const QString label = !r.title.isEmpty() ? r.title : r.name;
-                columns.push_back({r.meaning, label, r.firstRecord, r.firstRecord, r.column});
-            }
-        }
-    }
+    const FirstRecord record = FirstRecordOf(reports);
+    if (kind == u'A') return Readable(VCardOf(record.others, QStringLiteral("preview"), 4));
     // A fixed moment instead of the clock, so the same columns always give the same preview.
     const QDateTime now(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-    if (kind == u'A') return Readable(VCardOf(columns, QStringLiteral("preview"), 4));
+    const CalendarItem item =
+        kind == u'T' ? ActionEntry(record.others)
+                     : ScheduleEntry(record.start, record.end, record.text, record.mark, now.date(),
+                                     record.others);
     // Floating times keep the preview free of the user's time zone choice.
-    if (kind == u'T')
-        return Readable(CalendarItemBytes(ActionEntry(columns), TimeMode::Floating, now));
-    return Readable(CalendarItemBytes(ScheduleEntry(start, end, text, mark, now.date(), columns),
-                                      TimeMode::Floating, now));
+    return Readable(CalendarItemBytes(item, TimeMode::Floating, now));
 }
 
 }  // namespace fenmor
